The tests that write the configuration file and read it back say too little when a step that must succeed goes wrong. A refused save or a failed load is reported without the readable reason that the program already supplies. The helper that reads the file's bytes treats a file it cannot open as empty, so comparing two failed reads passes. When such a save, applied text, load or byte read fails, the test log should state the reason in plain text, and an unreadable file should fail the test. The existing expectations must stay as strict as they are.

These tests depend on steps that have to succeed before the interesting checks mean anything: a save at a plain path, a configuration text that must be accepted, a load of the file just written, and a read of its raw bytes. The program gives a reason for each refusal or failed load, but the assertions around these steps drop it or show it badly. Whoever reads a failing log learns which line failed and then has to add printing to find out why.

The configuration save is the plainest case. `ASSERT_FALSE(saveConfigForm(configuration, form, path).has_value())` reduces the result to a boolean before googletest sees it. If the port check refuses the form with "Port SMTP incorrecte", the present log can only say that `has_value()` is true where false is expected. I keep the returned optional in a local and stream its `box` and `message` into the assertion, so the same refusal appears with its box number and its text. The streamed part is evaluated only when the assertion fails, which is when the optional holds a value, so dereferencing it there is safe.

The applied texts compare an `std::optional<QString>` with `std::nullopt`. That check is correct, but googletest has no printer of its own for `QString`, so a refusal probably comes out as a run of raw character objects. I want a refusal such as "mailbox.2: Port POP3 incorrecte" to read as "refused: mailbox.2: Port POP3 incorrecte". There are three of these calls, so a small function that returns `::testing::AssertionResult` earns its place. It succeeds exactly when the optional is empty, which is the condition the comparison with `std::nullopt` expresses today.

I consider teaching googletest to print `QString` everywhere through a `PrintTo` function, and decide against it. Such a function has to live in the namespace of `QString` to be found, and if other test sources in the same binary print the type without it, the two definitions of the printer disagree. An assertion result in this file's own unnamed namespace has no such reach, and it leaves every unrelated comparison as it is.

Loads have the same weakness as the save, since `ASSERT_TRUE(load.loaded())` reports only a false value. `ConfigurationLoad` carries a status, the file that went wrong, which may be the login file beside the configuration, and an error text. A second assertion result, `isLoaded`, reports them together. I name the missing case separately because the type does not count a missing file as a failed load, so its error text is probably empty and an empty reason on its own would mislead. Unreadable and damaged files share one wording, because the error text should tell them apart.

`fileBytes` is more than a matter of wording. It returns an empty `QByteArray` when `open` fails, and its caller compares a later reading with the bytes it kept earlier. If neither read can open the file, the present code compares an empty array with an empty array and the check passes, although nothing was compared. With the new code each of those two calls records a failure with the path and the system's reason, so the test fails even though both calls still return empty arrays.

The function returns a value, so I cannot use a fatal `ASSERT_` macro inside it. `ADD_FAILURE()` followed by an empty return is allowed there, and it marks the running test as failed at the point where the trouble occurs. Returning an optional instead would push the same decision onto each comparison, and two empty optionals would compare equal again. I also check `file.error()` after `readAll()`, because a read can stop with an error after a successful open, and the returned bytes alone do not show that.

`lastSaveError()` could add the system's reason to a refused save, but I leave it out. It describes the last failed write, so after a form is refused by a box check it may still hold the reason of an earlier, unrelated failure. A stale reason in the log is worse than none, and the refusal message already names the direct cause.

The last applied text is a long literal nested inside the comparison. I give it a local name so that the call fits on one line with the new wrapper. Its five lines keep their content and order, because the mixture of a deletion, an addition and a change by position is what that step is for.

No expected value changes, so with the program behaving as it does now these tests should pass as before. What the new code pins down is that an empty refusal and the `Loaded` status are the only outcomes these steps accept, and that a byte comparison counts only when the file has really been read. I see no need for separate tests of the two helpers, since each is a single condition followed by the formatting of its message.

@@ -66,6 +66,26 @@
         // The minimum is 1 in every row, which is why "0" is refused.
         EXPECT_EQ(numberBoxValue(QString::fromUtf8(row.text), 1, row.maximum), row.stored);
     }
+}
+
+// Whether a configuration text was applied; a failure shows the refusal as readable text.
+::testing::AssertionResult accepted(const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+}
+
+// Whether a load gave the stored configuration; a failure shows the outcome, the file that went
+// wrong and the reason.
+::testing::AssertionResult isLoaded(const ConfigurationLoad &load)
+{
+    if (load.loaded())
+        return ::testing::AssertionSuccess();
+    const bool missing = load.status == ConfigurationLoad::Status::Missing;
+    return ::testing::AssertionFailure()
+        << (missing ? "missing" : "unreadable or damaged") << ", file \""
+        << load.file.toStdString() << "\": " << load.error.toStdString();
 }
 
 // A form that passes every check, its folders under a temporary folder.
@@ -221,14 +241,16 @@
 
     const QString path = root + QStringLiteral("/vessamo.vsm");
     // At a plain file path the save succeeds and copies the form into the record.
-    ASSERT_FALSE(saveConfigForm(configuration, form, path).has_value());
+    const std::optional<Refusal> refusal = saveConfigForm(configuration, form, path);
+    ASSERT_FALSE(refusal.has_value())
+        << "refused at box " << refusal->box << ": " << refusal->message.toStdString();
     const ConfiguracioRecord saved = configuration.Configuracio;
     EXPECT_EQ(saved.PortSMTP, 25);
     EXPECT_EQ(saved.ProgramaSpam, form.text[kProgramaSpam]);
     EXPECT_EQ(saved.FiltreSpam, 0); // copied even with the filter off
     // Reading the file back yields exactly the record held in memory.
     const ConfigurationLoad load = LlegirConfiguracio(path);
-    ASSERT_TRUE(load.loaded());
+    ASSERT_TRUE(isLoaded(load));
     EXPECT_TRUE(load.configuration.Configuracio == saved);
 }
 
@@ -304,8 +326,17 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test with the reason; otherwise two failed reads would
+    // compare equal as empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The text interface: print, apply, refuse; the file is the only stored form.
@@ -329,7 +360,7 @@
                                          "mailbox.2.port = 995\n"
                                          "mailbox.2.user = joan\n"
                                          "mailbox.2.password = Pop-Secret-2\n");
-    ASSERT_EQ(applyConfigurationText(configuration, setup, path, root), std::nullopt);
+    ASSERT_TRUE(accepted(applyConfigurationText(configuration, setup, path, root)));
     ASSERT_EQ(configuration.Configuracio.NumBusties, 2);
     EXPECT_EQ(configuration.Configuracio.MarcaSpam, QStringLiteral("  X-Spam: yes \"quoted\" "));
     EXPECT_EQ(configuration.Busties[1].Port, 995);
@@ -345,9 +376,9 @@
         EXPECT_FALSE(printed.contains(QLatin1String(secret))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("mailbox.2.port = 995\n")));
     ConfigurationLoad load = LlegirConfiguracio(path);
-    ASSERT_TRUE(load.loaded());
+    ASSERT_TRUE(isLoaded(load));
     configuration = load.configuration;
-    ASSERT_EQ(applyConfigurationText(configuration, printed, path, root), std::nullopt);
+    ASSERT_TRUE(accepted(applyConfigurationText(configuration, printed, path, root)));
     EXPECT_EQ(fileBytes(path), saved);
 
     // Refusals change nothing, in memory or on disk.
@@ -383,16 +414,14 @@
     }
 
     // Added, changed and removed by position; the rest of the table keeps its order.
-    ASSERT_EQ(applyConfigurationText(configuration,
-                                     QStringLiteral("mailbox.1 = delete\n"
-                                                    "mailbox.3.server = pop3.example.org\n"
-                                                    "mailbox.3.user = pere\n"
-                                                    "mailbox.3.password = p\n"
-                                                    "mailbox.2.forward-to = joan@example.net\n"),
-                                     path, root),
-              std::nullopt);
+    const QString edits = QStringLiteral("mailbox.1 = delete\n"
+                                         "mailbox.3.server = pop3.example.org\n"
+                                         "mailbox.3.user = pere\n"
+                                         "mailbox.3.password = p\n"
+                                         "mailbox.2.forward-to = joan@example.net\n");
+    ASSERT_TRUE(accepted(applyConfigurationText(configuration, edits, path, root)));
     load = LlegirConfiguracio(path);
-    ASSERT_TRUE(load.loaded());
+    ASSERT_TRUE(isLoaded(load));
     const std::vector<Bustia> &table = load.configuration.Busties;
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Usuari, QStringLiteral("joan"));
